The shell completion tests ask for a profile name and a `yav lang` value only from an empty word, as if the user pressed Tab before typing anything. A script that ignored the letter already typed, or that stopped offering names once a letter was there, would still pass. Please cover, in bash, zsh and fish, a profile name and a language value that have been started: `yav run h`, `yav run w`, `yav lang v` and `yav lang a` should each end in the one matching offer. The existing checks should stay as they are.

The comment above `kOffers` says what the tests ask each shell: what is offered after `yav wo`, after `yav run ` and after `yav lang `. Only the first of these has a word that is already started. The other two stop right after the space, so the profile name and the language value are only ever completed from an empty word. That is half of how people use Tab, because typing a letter and then pressing Tab is at least as common.

The gap matters because the argument position may well be handled by a different branch of each script than the first word, though I would have to read the scripts to confirm that. Suppose the bash script put every profile name into `COMPREPLY` after `run`, whatever had been typed. For `yav run ` the output is `home` and `work`, which is exactly the middle section of `kOffers`, so today's check passes. For `yav run h` the same script would print `home` and `work` again, where only `home` is right, and nothing asks that question at present.

I want four queries that are the same in all three shells: `yav run h`, `yav run w`, `yav lang v` and `yav lang a`. The expected answers follow from what `kOffers` already establishes. The profile names are `home` and `work`, and the values are `en`, `vi` and `auto`, so the four answers are `home`, `work`, `vi` and `auto`. Each answer is a single line, so fish sorting its offers makes no difference and one shared constant, `kBegunOffers`, serves all three shells. Asking for both profile names also rules out a script that always gives the first one.

The letters need some care because of fish, which can fall back to looser matching than a plain prefix. `h` does not occur in `work`, `w` does not occur in `home`, `v` occurs only in `vi`, and `a` occurs only in `auto`. An `e` after `run` would be a poor choice, since `home` contains that letter without starting with it. With the four letters I have picked, substring matching and prefix matching agree, so the test does not depend on how fish ranks its matches.

In bash, the test has the most to say about the script itself. Bash shows what the function leaves in `COMPREPLY`, so the narrowing has to be done there. A small `show` function takes the words after `yav`, sets `COMP_WORDS` and `COMP_CWORD`, calls `_yav` and prints the array. For `show run h`, `COMP_WORDS` is `yav run h` and `COMP_CWORD` is 2, which is the index of the started word.

In zsh, the narrowing belongs to `compadd`, which works only inside a completion widget and therefore has a stand-in in the existing zsh test. The new test uses the same kind of stand-in, which prints whatever it is given, and `grep` then keeps the lines that start with the typed letter. This does not prove that zsh narrows correctly. It does prove that `_yav` still hands over the right candidate once the current word is no longer empty, and a missing candidate leaves a section blank and fails the comparison. Teaching the stand-in to match by itself would only test my imitation of `compadd`, so I prefer the plain filter.

I considered appending the four queries to the existing scripts and lengthening `kOffers`. That would mix two questions in one string, and a failure would not say at once whether the empty word or the started word went wrong. Fish also has its own expected text because of its sorting, so that text would have to grow in parallel. Separate tests named after the started word give a clearer failure. The price is that a few lines of shell setup are repeated, which I accept because each script can then be read on its own.

Each new test should pin down the exit status as well as the exact output, with the shell's error text shown if the status is not 0, as the tests around them do. The `--` separators keep the four answers apart, so an extra name after `yav run h` cannot be mistaken for the answer to `yav run w`. The new tests go through the same `shell` helper and the same fixture, so they need no other profiles and no new include. The existing tests and `kOffers` keep their present form.

@@ -42,6 +42,10 @@
 // `yav lang `.
 const char* const kOffers = "work\n--\nhome\nwork\n--\nen\nvi\nauto\n";
 
+// What is left once a name or a value is begun: after `yav run h`,
+// `yav run w`, `yav lang v` and `yav lang a`.
+const char* const kBegunOffers = "home\n--\nwork\n--\nvi\n--\nauto\n";
+
 TEST_F(ShellCompletion, Bash) {
   yavtest::RunResult r =
       shell("/bin/bash", {"-c",
@@ -51,6 +55,19 @@
                           "show yav wo; echo --; show yav run ''; echo --; show yav lang ''"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kOffers);
+}
+
+TEST_F(ShellCompletion, BashBegunWord) {
+  // bash takes COMPREPLY as it is, so the script has to narrow it itself.
+  yavtest::RunResult r =
+      shell("/bin/bash", {"-c",
+                          "source \"$HOME/yav.bash\"; "
+                          "show() { COMP_WORDS=(yav \"$@\"); COMP_CWORD=$#; _yav; "
+                          "printf '%s\\n' \"${COMPREPLY[@]}\"; }; "
+                          "show run h; echo --; show run w; echo --; "
+                          "show lang v; echo --; show lang a"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kBegunOffers);
 }
 
 TEST_F(ShellCompletion, Zsh) {
@@ -68,6 +85,21 @@
   EXPECT_EQ(r.out, kOffers);
 }
 
+TEST_F(ShellCompletion, ZshBegunWord) {
+  // The real compadd drops what does not match the begun word; grep does
+  // so for its stand-in here.
+  yavtest::RunResult r =
+      shell("/usr/bin/zsh", {"-f", "-c",
+                             "autoload -U compinit && compinit -u -d \"$HOME/.zcompdump\"; "
+                             "source \"$HOME/yav.zsh\"; "
+                             "compadd() { [[ $1 == -- ]] && shift; print -l -- \"$@\"; }; "
+                             "show() { words=(yav \"$1\" \"$2\"); CURRENT=3; _yav | grep \"^$2\"; }; "
+                             "show run h; echo --; show run w; echo --; "
+                             "show lang v; echo --; show lang a"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kBegunOffers);
+}
+
 TEST_F(ShellCompletion, Fish) {
   yavtest::RunResult r = shell(
       "/usr/bin/fish", {"--no-config", "-c",
@@ -78,4 +110,16 @@
   EXPECT_EQ(r.out, "work\n--\nhome\nwork\n--\nauto\nen\nvi\n");
 }
 
+TEST_F(ShellCompletion, FishBegunWord) {
+  // No letter asked for stands anywhere in the other offers, so fish's
+  // looser matching has nothing to add.
+  yavtest::RunResult r = shell(
+      "/usr/bin/fish", {"--no-config", "-c",
+                        "source $HOME/yav.fish; complete -C 'yav run h'; printf '%s\\n' --; "
+                        "complete -C 'yav run w'; printf '%s\\n' --; "
+                        "complete -C 'yav lang v'; printf '%s\\n' --; complete -C 'yav lang a'"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kBegunOffers);
+}
+
 }  // namespace
